The year-end tests take a book through one 年结 and stop in 2027. No test posts into the new year or closes it, so nothing shows that carried openings serve as the start of a full year, or that two kept years can stand side by side. A book lives through many year ends, and a mistake here would spoil its later balances. Cover a second year in full: posting, monthly closing, 年结 into 2028, then both kept years opened read-only with their own figures. If posting a year fails, its test should end before the year end is tried.

The present end-to-end test writes openings into a 2026 book, posts and closes twelve months, runs YearEnd::run and compares the new book's openings with the test's own ledger. It then opens the kept 2026 file and goes back to 2027. The 2027 book is inspected, but no voucher is ever posted into it there.

That leaves a real gap. The 2026 openings come from Openings::write, called by the test, while the 2027 openings are written by the year end itself. Comparing the stored figures shows that they are right as data. It does not show that ProfitTransfer::build, PeriodClose::closeNextMonth and a further YearEnd::run work on top of them.

The list of kept years is also only seen with one entry. YearEnd::keptYears is declared to give the newest year first, and a list holding only 2026 cannot show any order. In the same way, opening a kept year when only one exists cannot show that the right file is chosen.

The obstacle is that the twelve months are written straight into the body of the test, with 2026 fixed in the voucher dates and in the expected transfer date. A second test would have to copy the whole loop, and the two copies would soon drift apart. I therefore turn the set-up into startBook and the loop into runMonths, which takes the year. The existing test calls both and keeps its checks.

I considered extending the existing test into 2027 instead. It already ends with refused writes and the return to the current year, and a failure early in it would hide everything about the second year. A separate test says by its name what broke, and the cost is posting 2026 once more.

If both years held the same amounts, some figures would agree by accident. AccountSummary reports only the movements of a range, without openings, so its rows would be identical for 2026 and 2027. saleOf therefore adds 50,000 fen to the monthly sale for each year after 2026. For 2026 it gives exactly the present amount.

Month 1 shows this. The present expression 1000000 + m * 137 gives 1,000,137 fen, and saleOf(2026, 1) gives the same 1,000,137, with 130,017 fen of tax. saleOf(2027, 1) gives 1,050,137 fen, and integer division makes the tax 136,517 fen. The voucher balances in either case, because the receivable is debited with sale + tax.

The profit follows from the same function. For 2026 the present sum comes to 3,285,930 fen, and profitOf(2026) gives that too. For 2027 the sales are 600,000 fen higher over the year, so profitOf(2027) is 3,885,930. Account 321 has no opening in 2026, so it must open 2027 at 3,285,930 and open 2028 at 7,171,860. A year end that lost the carried part would leave 3,885,930 there.

The test's ledger is deliberately not cleared between the years. It holds running balances, credit minus debit, so the 2026 closing balances are already the 2027 openings. The four profit-and-loss accounts stand at zero after each transfer, so the per-month check on them works unchanged in the second year. The filter for accounts whose codes start with 1 to 4 becomes carriedFrom, since three more comparisons need it.

I also compare YearEnd::carriedOpenings with that expectation before each run that must succeed in the new test. The function is declared to return the balances at the end of December with zero balances left out, which is what carriedFrom computes. If the stored openings are ever wrong, this tells a wrong calculation apart from a wrong write.

Between the two years there is a cheap edge case worth pinning down. Right after the first year end 2027 has no closed month, so a second run must be refused, the book must stay in 2027 and 2026 must remain the only kept year. I check that the blocker is not empty rather than its exact text, because the exact wording already has its own test. I also check that the 本年利润科目 setting came across and that both voucher categories start again at 1.

For the kept years, I take a snapshot with books() at the end of each year and require the two snapshots to differ, so that the later comparisons mean something. Each year is then opened in turn. It must report its own year, be read-only, hold 60 vouchers with December closed, and give back its own snapshot. I return to the current book between the two, since moving directly from one kept year to another is not something the declarations promise.

Moving the loop into a function changes how failures travel. An ASSERT in a void helper returns only from that helper, so a failed month close would leave runMonths and let the test run the year end on a half-finished book. Wrapping the calls in ASSERT_NO_FATAL_FAILURE prevents that. It also catches failures recorded inside post, so a voucher that cannot be saved now ends the test once runMonths has returned. The comment in post says that the test goes on, so it has to be corrected.

Two smaller things follow from the move. The error string now belongs to startBook, so the first test needs one of its own for the refused Openings::write. The remark in the loop about "the next test" would point to the wrong place, so it names the refusal test instead. The month message also gains the year, because a bare month number is ambiguous once two years run through the same code.

@@ -1,5 +1,6 @@
 // A year run end to end on the supplied chart: openings, twelve months of vouchers, 结转损益 and 结账 every month,
-// 年结; then the kept year looked at read-only.
+// 年结; then the kept year looked at read-only. A second year is run the same way on the openings the first one
+// carried, and both kept years are looked at.
 #include "accounts/Openings.h"
 #include "data/BookAccess.h"
 #include "data/BookSettings.h"
@@ -66,8 +67,8 @@
         // subtracts. This is the same sign as the openings map, where debit balances are negative.
         ledger[lines[i].code] += lines[i].credit ? lines[i].cents : -lines[i].cents;
     }
-    // An ASSERT in this void helper returns only from post. The failure is recorded and the test
-    // goes on.
+    // An ASSERT in this void helper returns only from post. The failure is recorded and the month
+    // goes on; the test itself stops once runMonths has returned.
     ASSERT_TRUE(store.saveVoucher()) << category.toStdString() << " " << day.toString().toStdString();
     ASSERT_TRUE(store.auditVoucher());
 }
@@ -105,31 +106,44 @@
     return out;
 }
 
-TEST(YearEnd, RunsAYearEndToEndAndKeepsTheClosedYearReadOnly)
+// Makes the sample book the 2026 book that the tests run on: no vouchers, 321 as 本年利润, and the openings below,
+// which the test's ledger then starts from.
+void startBook(TestDb& book, std::map<QString, qint64>& ledger)
 {
     // The sample book's vouchers are deleted, so the year holds only what post writes and the
     // test's ledger can follow every line.
-    TestDb book(TestDb::Rows::Sample);
     book.exec(QStringLiteral("DELETE FROM 记账凭证内容; DELETE FROM 记账凭证;"));
     ASSERT_TRUE(BookSettings::setValue(db(), QStringLiteral("会计年度"), QStringLiteral("2026")));
     // 321 is named as the profit account. The test later expects the year's whole profit on it.
     ASSERT_TRUE(BookSettings::setValue(db(), QStringLiteral("本年利润科目"), QStringLiteral("321")));
 
     // Openings on the balance sides, debit 605,000.00 against credit 605,000.00.
-    std::map<QString, qint64> ledger { { QStringLiteral("101"), -500000 },     { QStringLiteral("10201"), -30000000 },
-                                       { QStringLiteral("12301"), -10000000 }, { QStringLiteral("16102"), -20000000 },
-                                       { QStringLiteral("301"), 50000000 },    { QStringLiteral("20301"), 10500000 } };
+    ledger = { { QStringLiteral("101"), -500000 },     { QStringLiteral("10201"), -30000000 },
+               { QStringLiteral("12301"), -10000000 }, { QStringLiteral("16102"), -20000000 },
+               { QStringLiteral("301"), 50000000 },    { QStringLiteral("20301"), 10500000 } };
     // The signed values here sum to zero: debits of 5,000.00 + 300,000.00 + 100,000.00 +
     // 200,000.00 against credits of 500,000.00 + 105,000.00.
     EXPECT_TRUE(Openings::trialBalance(ledger).holds());
     QString error;
     ASSERT_TRUE(Openings::write(db(), ledger, &error)) << error.toStdString();
-
+}
+
+// The month's sale in fen. Each year after 2026 sells 500.00 more a month, so that the movements of two years differ
+// and one kept year cannot pass for another.
+qint64 saleOf(int year, int month)
+{
+    return 1000000 + (year - 2026) * 50000 + month * 137;
+}
+
+// Twelve months of the open book's year: the month's vouchers, its 结转损益 and its 结账. The ledger goes on from the
+// balances it holds, so a second year starts from the closing balances of the first.
+void runMonths(int year, std::map<QString, qint64>& ledger)
+{
     for (int m = 1; m <= 12; ++m) {
-        const QDate mid(2026, m, 15);
-        // For month 1, sale is 1,000,137 fen. Tax is 1,000,137 × 13 / 100 = 130,017 fen, because
-        // integer division drops the 0.81. The receivable is then 1,130,154 fen.
-        const qint64 sale = 1000000 + m * 137; // 销售收入, with 13% 销项税额 on top
+        const QDate mid(year, m, 15);
+        // For month 1 of 2026, sale is 1,000,137 fen. Tax is 1,000,137 × 13 / 100 = 130,017 fen,
+        // because integer division drops the 0.81. The receivable is then 1,130,154 fen.
+        const qint64 sale = saleOf(year, m); // 销售收入, with 13% 销项税额 on top
         const qint64 tax = sale * 13 / 100;
         // A sale on credit: 11301 is debited the gross amount, and 501 and 2210102 are credited
         // the sale and the tax.
@@ -161,7 +175,7 @@
         // last day, for example 2026-02-28 for m = 2.
         const ProfitTransfer::Voucher transfer = ProfitTransfer::build(db(), m);
         ASSERT_TRUE(transfer.error.isEmpty()) << transfer.error.toStdString();
-        EXPECT_EQ(transfer.date, QDate(2026, m, 1).addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(transfer.date, QDate(year, m, 1).addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
         QList<Posting> lines;
         for (const ProfitTransfer::Line& l : transfer.lines)
             lines << Posting { l.code, l.credit, l.cents };
@@ -172,18 +186,46 @@
         // The transfer leaves every profit-and-loss account at zero and the month's profit on 本年利润.
         for (const QString& code :
              { QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("52101"), QStringLiteral("52201") })
-            EXPECT_EQ(ledger[code], 0) << code.toStdString() << " month " << m;
-
-        // Each month is closed after its transfer. The next test shows that YearEnd needs December
-        // closed and no profit-and-loss balance left.
+            EXPECT_EQ(ledger[code], 0) << code.toStdString() << " year " << year << " month " << m;
+
+        // Each month is closed after its transfer. The IsRefusedBeforeDecemberIsClosed test shows
+        // that YearEnd needs December closed and no profit-and-loss balance left.
         const PeriodClose::Result closed = PeriodClose::closeNextMonth(db());
         ASSERT_TRUE(closed.ok) << closed.message.toStdString();
     }
-    EXPECT_EQ(PeriodClose::lastClosedMonth(db()), 12);
+}
+
+// The profit in fen that runMonths makes in the year: the sales less the cost of sales and the two expenses.
+qint64 profitOf(int year)
+{
     qint64 profit = 0;
     for (int m = 1; m <= 12; ++m)
-        profit += (1000000 + m * 137) - (600000 + m) - (126050 + m) - 1000;
-    EXPECT_EQ(ledger[QStringLiteral("321")], profit);
+        profit += saleOf(year, m) - (600000 + m) - (126050 + m) - 1000;
+    return profit;
+}
+
+// The openings that the next year must start with when the year ends on these balances.
+std::map<QString, qint64> carriedFrom(const std::map<QString, qint64>& ledger)
+{
+    std::map<QString, qint64> expected;
+    // Only accounts whose code starts with 1 to 4 and whose balance is not zero are expected. The
+    // tests therefore require the carried openings to leave out zero balances and all
+    // profit-and-loss accounts.
+    for (const auto& [code, cents] : ledger) {
+        if (cents != 0 && code.at(0) >= u'1' && code.at(0) <= u'4')
+            expected[code] = cents;
+    }
+    return expected;
+}
+
+TEST(YearEnd, RunsAYearEndToEndAndKeepsTheClosedYearReadOnly)
+{
+    TestDb book(TestDb::Rows::Sample);
+    std::map<QString, qint64> ledger;
+    ASSERT_NO_FATAL_FAILURE(startBook(book, ledger));
+    ASSERT_NO_FATAL_FAILURE(runMonths(2026, ledger));
+    EXPECT_EQ(PeriodClose::lastClosedMonth(db()), 12);
+    EXPECT_EQ(ledger[QStringLiteral("321")], profitOf(2026));
 
     // This snapshot of every ledger figure is compared later with the same books read from the
     // kept 2026 file.
@@ -202,15 +244,7 @@
     // The new year's change log starts with the year end; it verifies whole.
     EXPECT_EQ(ChangeLog::rows(*db()).last().action, QStringLiteral("年结"));
     EXPECT_TRUE(ChangeLog::verify(*db()).isEmpty()) << ChangeLog::verify(*db()).first().text.toStdString();
-    std::map<QString, qint64> expected;
-    // Only accounts whose code starts with 1 to 4 and whose balance is not zero are expected. The
-    // test therefore requires Openings::all to leave out zero balances and all profit-and-loss
-    // accounts.
-    for (const auto& [code, cents] : ledger) {
-        if (cents != 0 && code.at(0) >= u'1' && code.at(0) <= u'4')
-            expected[code] = cents;
-    }
-    EXPECT_EQ(Openings::all(db()), expected);
+    EXPECT_EQ(Openings::all(db()), carriedFrom(ledger));
     EXPECT_TRUE(Openings::trialBalance(Openings::all(db())).holds());
 
     // The closed year is kept whole, and opens read-only with every book as it was.
@@ -242,6 +276,7 @@
                                          true, 1.0, QStringLiteral("x"),   {},
                                          {} };
     EXPECT_EQ(store.saveVoucher().message, readOnly);
+    QString error;
     EXPECT_FALSE(Openings::write(db(), { { QStringLiteral("101"), -1 } }, &error));
     EXPECT_EQ(error, readOnly);
     EXPECT_EQ(PeriodClose::reopenLastMonth(db()).message, readOnly);
@@ -256,6 +291,71 @@
     EXPECT_EQ(YearEnd::viewedYear(), 0);
     EXPECT_EQ(BookSettings::bookYear(db()), 2027);
     EXPECT_FALSE(BookAccess::isReadOnly(db()));
+}
+
+TEST(YearEnd, RunsASecondYearOnTheCarriedOpeningsAndKeepsBothYears)
+{
+    const QString profitAccount = QStringLiteral("321");
+    TestDb book(TestDb::Rows::Sample);
+    std::map<QString, qint64> ledger;
+    ASSERT_NO_FATAL_FAILURE(startBook(book, ledger));
+    ASSERT_NO_FATAL_FAILURE(runMonths(2026, ledger));
+    const QStringList first = books();
+    EXPECT_EQ(YearEnd::carriedOpenings(db()), carriedFrom(ledger));
+    YearEnd::Result result = YearEnd::run();
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+
+    // 2027 has no closed month yet, so a second 年结 at once is refused and keeps no further year.
+    EXPECT_FALSE(YearEnd::blocker(db()).isEmpty());
+    EXPECT_FALSE(YearEnd::run().ok);
+    EXPECT_EQ(BookSettings::bookYear(db()), 2027);
+    EXPECT_EQ(YearEnd::keptYears(), QList<int> { 2026 });
+
+    // The new year knows its 本年利润 account, opens it with the first year's profit, and numbers
+    // its vouchers from 1 again.
+    EXPECT_EQ(BookSettings::value(db(), QStringLiteral("本年利润科目")), profitAccount);
+    EXPECT_EQ(Openings::balanceCents(db(), profitAccount), profitOf(2026));
+    EXPECT_EQ(VoucherStore::funNextVoucherNo(QStringLiteral("记")), 1);
+    EXPECT_EQ(VoucherStore::funNextVoucherNo(QStringLiteral("转")), 1);
+
+    // The ledger is not started anew: the closing balances of 2026 are the openings of 2027, and
+    // the profit of the second year comes on top of the first.
+    ASSERT_NO_FATAL_FAILURE(runMonths(2027, ledger));
+    EXPECT_EQ(ledger[profitAccount], profitOf(2026) + profitOf(2027));
+    const QStringList second = books();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(YearEnd::carriedOpenings(db()), carriedFrom(ledger));
+    result = YearEnd::run();
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+
+    // The third book holds the balances of both years and none of their vouchers.
+    EXPECT_EQ(BookSettings::bookYear(db()), 2028);
+    EXPECT_EQ(Openings::all(db()), carriedFrom(ledger));
+    EXPECT_EQ(Openings::balanceCents(db(), profitAccount), profitOf(2026) + profitOf(2027));
+    EXPECT_EQ(book.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证")), QStringLiteral("0"));
+    EXPECT_EQ(book.scalar(QStringLiteral("SELECT count(*) FROM 财务科目")), QStringLiteral("97"));
+    EXPECT_EQ(PeriodClose::lastClosedMonth(db()), 0);
+    EXPECT_EQ(ChangeLog::rows(*db()).last().action, QStringLiteral("年结"));
+    EXPECT_TRUE(ChangeLog::verify(*db()).isEmpty());
+
+    // Both closed years are kept, newest first, and each opens with its own figures.
+    EXPECT_EQ(YearEnd::keptYears(), (QList<int> { 2027, 2026 }));
+    const std::map<int, QStringList> kept { { 2026, first }, { 2027, second } };
+    for (const auto& [year, figures] : kept) {
+        const YearEnd::Result opened = YearEnd::openPastYear(year);
+        ASSERT_TRUE(opened.ok) << year << " " << opened.message.toStdString();
+        EXPECT_EQ(YearEnd::viewedYear(), year);
+        EXPECT_EQ(BookSettings::bookYear(db()), year);
+        EXPECT_TRUE(BookAccess::isReadOnly(db())) << year;
+        EXPECT_EQ(book.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证")), QStringLiteral("60")) << year;
+        EXPECT_EQ(PeriodClose::lastClosedMonth(db()), 12) << year;
+        EXPECT_EQ(books(), figures) << year;
+
+        ASSERT_TRUE(YearEnd::returnToCurrentYear().ok) << year;
+        EXPECT_EQ(YearEnd::viewedYear(), 0);
+        EXPECT_EQ(BookSettings::bookYear(db()), 2028);
+        EXPECT_FALSE(BookAccess::isReadOnly(db())) << year;
+    }
 }
 
 TEST(YearEnd, IsRefusedBeforeDecemberIsClosedOrWhileProfitAndLossIsLeft)
